The --help text shows a few sample exclusion patterns, but it does not say what "?", "[...]" or "\" mean in one, or which pattern wins when several match. Someone writing --exclude arguments has to guess, and a wrong guess leaves files out of a backup. Have --help explain the pattern syntax, the order in which patterns count and how letter case is treated, with an example. Matching itself stays as it is.

The help introduces EXCLUDE as --exclude PATTERN or --exclude-from FILE, and then teaches patterns by sample: "*.tmp" is a name at any depth and "build/" is folders only. That suits a quick reminder, but it is not a description of the syntax. ExclusionRules also accepts "?", sets such as "[...]" and their complements, and "\" before a character to be taken as it is. It lets the last matching pattern decide. The lines that introduce --exclude say that its patterns come after the job's own, but not why that order matters.

I add a Patterns section after the --version entry and point to it from the EXCLUDE line. The alternative is to put the missing symbols into the --exclude entry, but that entry is already a dense run of samples, and --exclude-from and the job's own patterns need the same rules. A separate section serves all three and leaves the option list short. The wording follows what ExclusionRules documents, and I stay with what is promised there. For instance, I do not mention ranges inside a set, because that would have to be checked against the matcher first.

Two inputs show the gain. For --exclude 'scan?.pdf', the present option lines give no meaning for "?", while the new section says that it stands for any one character except "/". For --exclude '*.log' --exclude '!keep.log', a reader of the present lines learns that the option is repeatable and that "!" takes a name back in, but not that the order of the two matters. The new text says that this leaves out every name ending in ".log" but keep.log, and that keep.log is left out too when the two are given the other way round. Letter case gets its own sentence, because whether it counts depends on the master folder's volume, and only ASCII letters are affected. The section also advises quoting, since a shell may expand or strip these characters before the program receives them.

The text is a raw literal, so "\" can stand in it without being doubled. The thing to avoid is a closing parenthesis directly followed by a double quote, which would end the literal early, and the new lines contain no such pair. The comment inside UsageText lists the characters that appear as written, so "\" joins that list. The comment above the function already ties the kind numbers to ReadSimulate, and it now ties the Patterns section to ExclusionRules in the same way, because nothing in the compiler would notice the two drifting apart.

main writes UsageText in two places, so both outputs become longer; the signature and the way the text is printed do not change. A test should pin down that UsageText contains the Patterns heading, the entries for "?", "[...]" and "\", and the sentence about the last matching pattern. It would also be worth compiling the '*.log' and '!keep.log' pair in both orders with ExclusionRules and checking keep.log, so that the documented example is held to the real behaviour.

@@ -15,9 +15,10 @@
 // Each option listed here is one ParseCommandLine reads: /X, /AT, /E, --no-gui,
 // --allow-big-change, --simulate[=KINDS], --output, --make-bat, --exclude, --exclude-from, --help
 // and --version. The kind numbers 1 to 6 match the problem text ReadSimulate gives, so a change on
-// either side needs the other to follow.
+// either side needs the other to follow. The Patterns section restates the rules that
+// ExclusionRules documents, and needs to follow a change there in the same way.
 std::string UsageText() {
-  // A raw literal, so quotes, "*", "!" and "[" appear as written with no escapes. Its closing
+  // A raw literal, so quotes, "*", "!", "[" and "\" appear as written with no escapes. Its closing
   // delimiter stands on its own line, so the text ends with a newline and main prints it as is,
   // while the version line gets its newline added. The blank line after each usage problem comes
   // from main, not from here.
@@ -53,7 +54,7 @@
   --make-bat write tlvdos.bat and its shell twin tlvdos.sh into the program folder: the
              commands that copy every master file that differs onto the backup; nothing
              else changes ("sh tlvdos.sh" runs the twin)
-EXCLUDE is --exclude PATTERN or --exclude-from FILE:
+EXCLUDE is --exclude PATTERN or --exclude-from FILE (see Patterns below):
   --exclude PATTERN
              leave out what PATTERN matches, after the job's own patterns, for this run
              only (repeatable): "*.tmp" a name at any depth, "build/" folders only,
@@ -64,6 +65,24 @@
              Example: tolvan32 /X --exclude '*.iso' --exclude node_modules/ home.tvf
   --help     show this text and end
   --version  show the version and end
+
+Patterns, the job's own as well as those of --exclude and --exclude-from:
+  *          any characters except "/"
+  ?          any one character except "/"
+  [...]      one character of the set: "disk[abc].img"; "[!...]" or "[^...]" one character
+             that is not in the set
+  **         between "/" in a path: any number of folders
+  \          takes the next character as it is: "\*.txt" is the name "*.txt"
+  /          at the end: folders only; anywhere else: the pattern is a path below the
+             master folder, not a name at any depth (at the start it only anchors)
+  !          at the start: takes back in what an earlier pattern took out
+The last pattern that matches an entry decides, so their order counts: the job's own
+patterns come first, then those of the command line in the order given.
+             Example: --exclude '*.log' --exclude '!keep.log' leaves out every name ending
+             in ".log" but keep.log; the other way round keep.log is left out too
+Letter case counts, except where the volume of the master folder ignores it; there it is
+ignored for the letters A to Z. Quote a pattern on the command line, as the shell may give
+these characters a meaning of its own.
 
 Without a display the program runs without a window; questions a run would ask are
 answered so that the run goes on without losing data, and messages go to standard error.
